The tests for User and UIManager look mostly at one side of a run. A win is followed closely, but a loss appears only as a late call after a win. No test checks that listeners hear a start, a win or a loss. Rubies get less attention than coins: spending them through the currency interface, keeping them across a quit and counting their label are untested, as is a label given an explicit value. Overspent coins, adding an unknown currency and playing with haptics switched off are also unchecked. Please cover these, without weakening any existing check.

I start from what the win test already pins down. It runs a stage, finishes it, then calls `Finish(true)` and `Fail(false)` again and expects the stage to stay at 1 with a single `level_finish` line. That `Fail` call is there to be ignored. It says nothing about what a real loss does, so a loss that advanced `currentStage` or gave a key would get past this test.

The second gap is in how results are observed. The win test reads the live `User`, the store and the captured log, but `User` also has `onGameRunned`, `onGameFinished` and `onGameFailed`. A change that kept the analytics line but dropped the event, or raised it twice, would leave the log check green. Other parts of the game probably subscribe to these events, so I want them counted directly.

For that I add a small `RunEvents` struct that attaches three listeners and keeps three integers. The lambdas capture `this`, so a copy would leave the listeners pointing at the first object, and I delete the copy operations. Declaring it after the `GameWorld` means it is destroyed first. That is safe as long as nothing raises these events during teardown, which I do not expect from run outcomes. `Event::Add` also has an overload with an owner, but the counter is not a scene object, so the plain form is the right one.

In the win test, the counter should read one start, one win and no loss after the repeated calls. I also check `User::temporalGameFinishedCount` there. Its declaration describes it as the stages won since the process started, so two `Finish(true)` calls in one run must leave it at 1. `GameWorld::Quit` sets it back to 0, so the value does not carry over from a test that ended normally.

The loss deserves its own table, and the stage indices that matter are the ones where a win gives a key. The key test says that a win at index 3 earns nothing, while 4, 9 and 14 earn one each. I use the same four for a loss. Index 3 is the plain case, and the other three would expose a key handed out for finishing a run rather than for winning it.

Take stored index 4 as an example. With a win, `currentStage` moves to 5 and `collectedKeys` becomes 1. With a loss I expect `currentStage` to remain 4, `collectedKeys` to remain 0, one `level_finish` line and one call of the loss listener. The present tests never try this input with `Fail`, so a wrong answer would go unnoticed. Each case gets a fresh directory, because quitting probably saves the state and could feed the next case.

The once-per-run rule needs the mirror image as well. After the loss I call `Fail(false)` again and then `Finish(true)`. Neither may change the stage, the keys or the counts. The late win is the more interesting of the two, since it would turn a lost stage into a passed one. The win test's comment already states that `Finish` and `Fail` act once per run, so this expectation follows from a documented rule.

A loss also has to lead somewhere, so a separate test restarts after it. `Restart` saves and reloads the scene, and the reload takes effect within the frame. I therefore step one frame and fetch the user again through `game.user()`. The new user should be at stage 0 with one level started and no run in progress. A second run that is won should then move it to stage 1, with two levels started and one win counted. I attach the counter to the new user, because the events of the old one go away with its scene.

I do not assert the full text of the analytics line for a loss. The win test spells out its own line, but I have no equally firm statement of the result word that a loss sends. Counting `level_finish` proves that the outcome is reported once without guessing that word. The revive offer is another path that can end in a loss, and it has interface timing of its own, so I leave it out of this work.

The currency table is already a good shape, so I add rows to it. Removing 6 rubies from 0 should give a balance of -6 and a stage tally of -6, because `RemoveMoneys` moves both totals. Taking 80 coins from 50 should give -30 with no pulse, in line with the existing rule that nothing stops at zero. Adding an unknown currency should leave every total alone and still give one light pulse, matching the row for removing one. I also read both totals through `GetMoneys(false, ...)`, since the loop only reads the stage tallies through the interface, and I check that the stage tally of an unknown currency is 0.

Every row of that table runs with haptics on, so I add a test with them switched off. After adding 10 coins and 3 rubies and removing 5 coins, the balances should be 55 and 3, and the stage coin tally should be -5, while `TotalCount` stays at 0. Then I switch haptics back on and add 10 more coins. The count should be exactly one medium pulse, which shows that the switch suppresses pulses and does not save them up. `FrameLoop::ResetAll` restores the switch between worlds, so even a failing check does not silence later tests.

The restart-of-the-process test stores coins, nickname and stage but leaves rubies at their default. I add 4 rubies in the first world and expect 4 in the second. A fresh install starts with 0 rubies, so 4 can only come from the store. This costs one line on each side of the quit and needs no extra world.

For the labels, the existing test counts only the coin label, and only up to the current balance. My test sets 12 rubies and counts `rubiesText` from 0 to "12" while `coinsText` stays "50". It then passes an explicit value of 80 for the coins. The label should end on "80" while `moneys` remains 50, since the value only affects what is displayed. A last refresh with -1 brings the label back to "50". I wait 0.6 seconds for each count of 0.5 seconds.

These numbers are deliberately small, so the expectations do not depend on any formatting of large amounts. The opening comment of the file lists where results are read from, and counting events makes that list incomplete, so I bring it up to date. None of the present expectations changes; the existing tests only gain checks next to the ones they have.

@@ -3,9 +3,9 @@
  * money, stage progress, keys, time scale, the start screen and the countdown. Starting state goes
  * into the store before the world is built, since the user's values are loaded during its start.
  * The tests then call User or press buttons, and let frames pass for whatever fades, counts or
- * reloads over time. Results are read from the live objects, from Prefs, from captured log lines
- * and from the haptics counters. StageRange and IsBoosterStage are static and are checked from
- * tables without a world.
+ * reloads over time. Results are read from the live objects, from Prefs, from the events User
+ * raises, from captured log lines and from the haptics counters. StageRange and IsBoosterStage are
+ * static and are checked from tables without a world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 using game_testing::GameWorld;
 using game_testing::TempDataDir;
 
+// Counts how often a User announces the start, the win and the loss of a run. It hears only the
+// User it was made with, so a scene reload needs a new one.
+struct RunEvents {
+  explicit RunEvents(User& user) {
+    user.onGameRunned.Add([this] { ++started; });
+    user.onGameFinished.Add([this] { ++won; });
+    user.onGameFailed.Add([this] { ++lost; });
+  }
+  // The listeners point at this object, so it must not be copied.
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  int started = 0;
+  int won = 0;
+  int lost = 0;
+};
+
 // The catalogue size decides where the window changes: the first half maps to 0..9, the second to
 // 9..18, and a counter at or past the size has no window. With 90 stages, 44 is the last counter
 // of the first half and 45 the first of the second.
@@ -68,6 +85,7 @@
   GameWorld game(dir.path());
   User& user = game.user();
   log::Capture log;
+  RunEvents events(user);
   user.RunGame();
   EXPECT_TRUE(user.gameIsRunning);
   EXPECT_TRUE(log.Contains("Events sended:level_start & 1 & stage_1_classic & 1 & default & 1 & False & normal"));
@@ -86,6 +104,11 @@
   user.Fail(false);
   EXPECT_EQ(user.currentStage, 1);
   EXPECT_EQ(log.Count("level_finish"), 1);
+  // The listeners hear the same: one start, one win, and no loss from the call that came too late.
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.won, 1);
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_EQ(User::temporalGameFinishedCount, 1);
 
   user.Restart();  // saves, then reloads the scene
   EXPECT_EQ(Prefs::GetInt(PersistentKeys::kStage, -5), 1);
@@ -121,6 +144,67 @@
   }
 }
 
+// A loss leaves the stage where it is and earns no key, not even on the stages that give one with
+// a win.
+TEST(User, LossKeepsTheStageAndEarnsNoKey) {
+  // Stored stage indices: a win at 3 earns nothing, a win at 4, 9 or 14 earns a key.
+  for (int stage : {3, 4, 9, 14}) {
+    SCOPED_TRACE(stage);
+    TempDataDir dir;
+    game_testing::StoreInts(dir.path(), {{PersistentKeys::kStage, stage}});
+    GameWorld game(dir.path());
+    User& user = game.user();
+    log::Capture log;
+    RunEvents events(user);
+    user.RunGame();
+    user.Fail(false);
+    EXPECT_EQ(user.currentStage, stage);
+    EXPECT_EQ(user.collectedKeys, 0);
+    EXPECT_EQ(events.lost, 1);
+    EXPECT_EQ(log.Count("level_finish"), 1);
+
+    // The run is over, so neither a second loss nor a late win counts.
+    user.Fail(false);
+    user.Finish(true);
+    EXPECT_EQ(user.currentStage, stage);
+    EXPECT_EQ(user.collectedKeys, 0);
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.won, 0);
+    EXPECT_EQ(events.lost, 1);
+    EXPECT_EQ(log.Count("level_finish"), 1);
+    EXPECT_EQ(User::temporalGameFinishedCount, 0);
+    game.Quit();
+  }
+}
+
+TEST(User, ALostStageIsPlayedAgainAfterTheRestart) {
+  TempDataDir dir;
+  GameWorld game(dir.path());
+  game.user().RunGame();
+  game.user().Fail(false);
+  game.user().Restart();
+  game.world.Frame();
+  EXPECT_EQ(SceneManager::LoadCount(), 2);
+
+  // The reload made a new User, which takes its values from the store.
+  User& again = game.user();
+  EXPECT_EQ(again.currentStage, 0);
+  EXPECT_EQ(again.totalLevelsStarted, 1);
+  EXPECT_FALSE(again.gameIsRunning);
+
+  // The second try is a full run of its own and can be won.
+  RunEvents events(again);
+  again.RunGame();
+  EXPECT_TRUE(again.gameIsRunning);
+  again.Finish(false);
+  EXPECT_EQ(again.currentStage, 1);
+  EXPECT_EQ(again.totalLevelsStarted, 2);
+  EXPECT_EQ(events.won, 1);
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_EQ(User::temporalGameFinishedCount, 1);
+  game.Quit();
+}
+
 // Returns null when no button has that name, so the caller has to check before pressing.
 Button* FindPlayButton(User& user) {
   for (Button* button : user.UIManager->sceneObject().GetComponentsInChildren<Button>(true))
@@ -275,6 +359,12 @@
        Haptics::Strength::Light, true},
       {"RemoveMoneys coins", [](User& u) { u.RemoveMoneys(5, MoneyType::MainCurrency, 0); }, 45, 0, -5, 0,
        Haptics::Strength::Light, true},
+      {"RemoveMoneys rubies", [](User& u) { u.RemoveMoneys(6, MoneyType::SecondoryCurrency, 0); }, 50, -6, 0, -6,
+       Haptics::Strength::Light, true},
+      {"TakeCoins past zero", [](User& u) { u.TakeCoins(80, 0.5f); }, -30, 0, 0, 0,
+       Haptics::Strength::Light, false},
+      {"AddMoneys other", [](User& u) { u.AddMoneys(5, static_cast<MoneyType>(7), 0); }, 50, 0, 0, 0,
+       Haptics::Strength::Light, true},
       {"RemoveMoneys other", [](User& u) { u.RemoveMoneys(5, static_cast<MoneyType>(7), 0); }, 50, 0, 0, 0,
        Haptics::Strength::Light, true},
   };
@@ -289,6 +379,9 @@
     c.op(user);
     EXPECT_EQ(user.moneys, c.moneys) << c.name;
     EXPECT_EQ(user.secondoryMoneys, c.rubies) << c.name;
+    // The currency interface has to report the same totals as the fields.
+    EXPECT_EQ(user.GetMoneys(false, MoneyType::MainCurrency), c.moneys) << c.name;
+    EXPECT_EQ(user.GetMoneys(false, MoneyType::SecondoryCurrency), c.rubies) << c.name;
     EXPECT_EQ(user.GetMoneys(true, MoneyType::MainCurrency), c.stageMoneys) << c.name;
     EXPECT_EQ(user.GetMoneys(true, MoneyType::SecondoryCurrency), c.stageRubies) << c.name;
     // A total of one together with one pulse of the expected strength rules out a second pulse of
@@ -299,6 +392,30 @@
     }
   }
   EXPECT_EQ(user.GetMoneys(false, static_cast<MoneyType>(7)), 0);
+  EXPECT_EQ(user.GetMoneys(true, static_cast<MoneyType>(7)), 0);
+  game.Quit();
+}
+
+TEST(User, CurrencyMovesWithoutAPulseWhileHapticsAreOff) {
+  TempDataDir dir;
+  GameWorld game(dir.path());
+  User& user = game.user();
+  Haptics::ResetCounts();
+  Haptics::SetEnabled(false);
+  user.AddCoins(10);
+  user.AddRuby(3, false);
+  user.RemoveMoneys(5, MoneyType::MainCurrency, 0.0f);
+  EXPECT_EQ(Haptics::TotalCount(), 0);
+  // The balances move as they do with haptics on: 50 + 10 - 5 coins.
+  EXPECT_EQ(user.moneys, 55);
+  EXPECT_EQ(user.secondoryMoneys, 3);
+  EXPECT_EQ(user.GetMoneys(true, MoneyType::MainCurrency), -5);
+
+  // Switched on again, only the next operation pulses; the silent ones are not made up for.
+  Haptics::SetEnabled(true);
+  user.AddCoins(10);
+  EXPECT_EQ(Haptics::TotalCount(), 1);
+  EXPECT_EQ(Haptics::Count(Haptics::Strength::Medium), 1);
   game.Quit();
 }
 
@@ -308,6 +425,7 @@
     GameWorld game(dir.path());
     game.user().RunGame();
     game.user().AddCoins(25);
+    game.user().AddRuby(4, false);
     game.user().nickname = "Ace";
     game.user().Finish(false);
     game.Quit();  // the quit save stores the advanced stage counter
@@ -317,6 +435,7 @@
   GameWorld again(dir.path());
   EXPECT_EQ(again.user().currentStage, 1);
   EXPECT_EQ(again.user().moneys, 75);
+  EXPECT_EQ(again.user().secondoryMoneys, 4);
   EXPECT_EQ(again.user().nickname, "Ace");
   EXPECT_EQ(again.user().totalLevelsStarted, 1);
   EXPECT_FALSE(Prefs::GetString(PersistentKeys::kPreviousTime).empty());
@@ -347,6 +466,36 @@
   game.Quit();
 }
 
+TEST(UIManager, ACountingLabelEndsOnTheBalanceOrTheGivenValue) {
+  TempDataDir dir;
+  GameWorld game(dir.path());
+  User& user = game.user();
+  UIManager& ui = *user.UIManager;
+
+  // The ruby label counts to its own balance and leaves the coin label alone.
+  user.secondoryMoneys = 12;
+  ui.UpdateMoneyText(true, true, -1, 0.5f);
+  EXPECT_EQ(ui.tempRubyCount, 12);
+  game.world.Simulate(0.6f);
+  EXPECT_EQ(ui.rubiesText->text(), "12");
+  EXPECT_EQ(ui.coinsText->text(), "50");
+
+  // A given value is only shown: the balance behind the label stays at 50.
+  ui.UpdateMoneyText(true, false, 80, 0.5f);
+  EXPECT_EQ(ui.tempCoinsCount, 80);
+  game.world.Simulate(0.6f);
+  EXPECT_EQ(ui.coinsText->text(), "80");
+  EXPECT_EQ(ui.rubiesText->text(), "12");
+  EXPECT_EQ(user.moneys, 50);
+
+  // -1 takes the label back to that balance, counting down this time.
+  ui.UpdateMoneyText(true, false, -1, 0.5f);
+  EXPECT_EQ(ui.tempCoinsCount, 50);
+  game.world.Simulate(0.6f);
+  EXPECT_EQ(ui.coinsText->text(), "50");
+  game.Quit();
+}
+
 TEST(UIManager, TheCountdownShowsEveryWholeSecondAndEndsOnOne) {
   TempDataDir dir;
   GameWorld game(dir.path());
